Several of the PDF button tests only count the pages of the finished PDF. A PDF with the wrong page in it, such as a deleted one or the one taken before the start, still passes if the number is right. Where these tests make a PDF, they should say which captured files its pages show, and in which order where that is settled. The second of two collections should be composed and checked too. Deleting one page of several, and undoing a deletion while the same collection is still running, also need cases. The program itself stays as it is.

The weakness is in what the tests compare. After a stop press, `pageBeingWrittenAtThePress`, `failureKeepsTheCollection`, `unusablePageIsLeftOutOnRequest` and `deleteAllThenCapture` each take the result of `pdfPageSizes` and compare only its size with 1 or 2. Yet each of these tests is about which pages belong to the collection. A count answers that question only by accident.

`deleteAllThenCapture` shows this best. It captures two pages, deletes all of them, captures a third and stops. Call the three files A, B and C. The right PDF holds C. If the program kept A and lost C, the PDF would still have one page, and the present comparison with `size_t(1)` would pass. With the new lines the pages of the PDF come out as the list {A}, or as {?} if A is no longer in the directory. The expected list is {C}, so the test fails.

`pageBeingWrittenAtThePress` has the same hole. One page is taken before the start, one during the collection and one just before the stop, so the files are A, B and C. The right PDF is B, C. A program that put A in and dropped B would also give two pages and pass today. The new expectation is every captured file except the first, in capture order, which rules out A, B as well as C, B.

`pagesInCaptureOrder` already knows how to do better. It extracts the JPEG streams and compares their bytes with the captured files, so a JPEG page evidently goes into the PDF unchanged. I can therefore use byte equality to identify pages in the other tests as well. I move that comparison into a helper, `pagesOf`, which turns a PDF into the names of the captured files its pages show.

I return names rather than comparing bytes inside the helper for two reasons. A `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would go on after the failure. A list of names lets the test itself do the comparison, and the first differing time stamp then appears in the failure message. A picture that matches no file becomes "?", which is also readable.

The page counts must not get lost on the way. `extractImages` gives pictures, not pages, so two pictures on one page or an empty page could slip through. `pagesOf` therefore compares the number of pictures with the number of sizes from `pdfPageSizes` first. When they differ it returns a single text with both numbers, which cannot equal a list of file names. If no single PDF exists, `onlyPdf` gives an empty name, and the tools should then find neither pages nor pictures. The result is an empty list, which fails against every expectation used here.

Names are only trustworthy if no two captured files have the same bytes. The virtual camera cycles through four noisy variants of its picture, and a capture reads two frames, so the first and the third capture of a test could well be identical. In that case the helper would give both pages the same name and could fail a correct PDF. I therefore turn the page on the desk by 5 degrees before each capture. The scene starts at 6 degrees, so the first capture shows 11 and the second 16. `setScene` probably drops the camera's cached picture, as the preview could not follow a changed scene otherwise.

Today `capture` and `startCapture` repeat the same steps: the wait, the tick that brings a frame into view, and the press. The only difference is that `capture` ends with `tick`, which is `TimerUpdate` followed by `finishCaptures`. Adding the turn to both would repeat it as well. I let `capture` call `startCapture` and then `finishCaptures`, so the sequence of calls stays the same apart from the turn.

`capturedFiles` lists the save directory in name order and leaves out the PDFs. The names are time stamps, and the wait of 2 ms before each capture gives each its own, so name order is capture order. I considered taking the expected names from `pdfImageList` instead. That list is the window's own record of the collection, so a wrong record would produce a wrong PDF and a wrong expectation together. The directory is an independent witness. In the failure case I read the names before the `fork`, so that nothing the failed attempt does in the directory can change the expectation.

For the unusable page, the broken file is the front of the collection, which is the first capture. The expected PDF is therefore the second file alone. The file that now contains "text" stays in the directory and is listed by `capturedFiles`, but its four bytes match no extracted picture. The check that the list still holds two entries remains.

`secondRecordingStartsEmpty` currently stops once the second collection has one page. It never composes that collection, so it cannot notice a first page turning up in the second PDF. I let it press once more and expect two PDFs, the first showing the first file and the second showing the second file. With two PDFs present `onlyPdf` is no help, so the listing moves into `pdfs`, sorted by name, and `onlyPdf` uses it. The PDF names are time stamps too, and `clickPdf` waits before each press, so name order is the order in which they were made.

Two situations have no case yet. The existing deletion test removes the sole page, which says nothing about the neighbours of a deleted page. The new case captures three pages and deletes the one at index 1, which is the middle one whichever end the list grows from. I clear the selection first, because a capture might leave its own item selected. The PDF must then show the first and third files in that order.

The other missing case is the undo. The comment on `undoIntoAnotherCollection` says that deleted pages go back into the collection they left, but the test below it only covers the half about a later collection. The new case deletes both pages, checks that the collection is empty, triggers the undo and composes. I sort the names before comparing, because nothing here settles the order in which restored pages come back. A test that demanded one order would pin a promise the program may not make.

The result should hold with the program as it stands, because the expectations follow from what the tests already say about captures, presses and deletions. The point that still has to be checked is the undo case, which rests on that comment rather than on an existing check. Rendering a new scene for each capture costs some time, which is probably small beside the outside PDF tools. No check gets weaker: each page count that disappears is implied by the length of the list that replaces it.

@@ -74,11 +74,7 @@
             QVERIFY(qAbs(size.height - 841.89 * 9 / 16) < 1);
         }
         // The JPEG streams are the captured files, in capture order.
-        const auto extracted = zq::test::extractImages(path, saveDir->filePath("x").toStdString());
-        QCOMPARE(extracted.size(), size_t(3));
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(fileBytes(QString::fromStdString(extracted[i])),
-                     fileBytes(saveDir->filePath(pages[i])));
+        QCOMPARE(pagesOf(pdf), pages);
     }
 
     // A page still being written when the collection starts or stops
@@ -92,8 +88,7 @@
         startCapture(); // taken before the stop
         QTest::mouseClick(button(), Qt::LeftButton);
         QVERIFY(pdfComposed(*window));
-        const auto sizes = zq::test::pdfPageSizes(saveDir->filePath(onlyPdf()).toStdString());
-        QCOMPARE(sizes.size(), size_t(2));
+        QCOMPARE(pagesOf(onlyPdf()), capturedFiles(1)); // all but the first
     }
 
     void deletedPageLeavesNothingToCompose()
@@ -109,6 +104,42 @@
                  QString::fromUtf8("没有收集到页面，未生成 PDF"));
     }
 
+    // The pages around a deleted one stay, in their order.
+    void deletedPageIsLeftOut()
+    {
+        clickPdf();
+        capture();
+        capture();
+        capture();
+        QStringList pages = capturedFiles();
+        QCOMPARE(int(pages.size()), 3);
+        auto *list = widget<QListWidget>(*window, "listWidget");
+        list->clearSelection();
+        list->item(1)->setSelected(true); // the middle one
+        QTest::mousePress(widget<QPushButton>(*window, "pushButton_4"), Qt::LeftButton);
+        QCOMPARE(MainWindowProbe(*window).pdfImageList().size(), size_t(2));
+        clickPdf();
+        pages.removeAt(1);
+        QCOMPARE(pagesOf(onlyPdf()), pages);
+    }
+
+    // Ctrl+Z while the collection still goes on: its PDF has the deleted
+    // pages again, in whatever order they came back.
+    void undoIntoTheSameCollection()
+    {
+        clickPdf();
+        capture();
+        capture();
+        const QStringList pages = capturedFiles();
+        QTest::mousePress(widget<QPushButton>(*window, "pushButton_5"), Qt::LeftButton);
+        QVERIFY(MainWindowProbe(*window).pdfImageList().empty());
+        window->findChild<QAction *>("actionUndoDelete")->trigger();
+        clickPdf();
+        QStringList composed = pagesOf(onlyPdf());
+        composed.sort();
+        QCOMPARE(composed, pages);
+    }
+
     // Ctrl+Z puts deleted pages back into the collection they left, not
     // into a later one.
     void undoIntoAnotherCollection()
@@ -131,6 +162,7 @@
         capture();
         capture();
         QTest::qWait(2);
+        const QStringList pages = capturedFiles();
         const pid_t child = fork();
         if (child == 0) {
             signal(SIGXFSZ, SIG_IGN);
@@ -158,8 +190,7 @@
         waitpid(child, &status, 0);
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
-        QCOMPARE(zq::test::pdfPageSizes(saveDir->filePath(onlyPdf()).toStdString()).size(),
-                 size_t(2));
+        QCOMPARE(pagesOf(onlyPdf()), pages);
     }
 
     // A collected page whose file is no picture any more is named before
@@ -192,8 +223,7 @@
         leaveOut = true;
         clickPdf();
         askToLeaveOut = realQuestion;
-        QCOMPARE(zq::test::pdfPageSizes(saveDir->filePath(onlyPdf()).toStdString()).size(),
-                 size_t(1));
+        QCOMPARE(pagesOf(onlyPdf()), capturedFiles(1)); // the broken one is the first
         QCOMPARE(widget<QListWidget>(*window, "listWidget")->count(), 2);
     }
 
@@ -205,8 +235,8 @@
         QTest::mousePress(widget<QPushButton>(*window, "pushButton_5"), Qt::LeftButton);
         capture();
         clickPdf();
-        QCOMPARE(zq::test::pdfPageSizes(saveDir->filePath(onlyPdf()).toStdString()).size(),
-                 size_t(1));
+        // The page taken last, whatever became of the deleted files.
+        QCOMPARE(pagesOf(onlyPdf()), QStringList{capturedFiles().last()});
     }
 
     void secondRecordingStartsEmpty()
@@ -218,6 +248,14 @@
         QVERIFY(MainWindowProbe(*window).pdfImageList().empty());
         capture();
         QCOMPARE(MainWindowProbe(*window).pdfImageList().size(), size_t(1));
+        clickPdf();
+        // Each PDF has the page of its own collection.
+        const QStringList made = pdfs();
+        const QStringList pages = capturedFiles();
+        QCOMPARE(int(made.size()), 2);
+        QCOMPARE(int(pages.size()), 2);
+        QCOMPARE(pagesOf(made[0]), QStringList{pages[0]});
+        QCOMPARE(pagesOf(made[1]), QStringList{pages[1]});
     }
 
   private:
@@ -235,23 +273,66 @@
     }
     void capture()
     {
+        startCapture();
+        MainWindowProbe(*window).finishCaptures();
+    }
+    // A capture left to its worker.  The page on the desk is turned a
+    // little further for each, so that no two captured files are alike.
+    void startCapture()
+    {
         QTest::qWait(2);
+        PageScene scene = hw().camera(0)->config().scene;
+        scene.angleDeg += 5;
+        hw().camera(0)->setScene(scene);
         tick(*window); // a frame in view, as a capture needs
         QTest::mousePress(widget<QPushButton>(*window, "pushButton_3"), Qt::LeftButton);
-        tick(*window);
-    }
-    // A capture left to its worker.
-    void startCapture()
-    {
-        QTest::qWait(2);
-        tick(*window);
-        QTest::mousePress(widget<QPushButton>(*window, "pushButton_3"), Qt::LeftButton);
         window->TimerUpdate();
     }
+    // The PDFs in the save directory, in the order they were made.
+    QStringList pdfs()
+    {
+        return QDir(saveDir->path()).entryList({"*.pdf"}, QDir::Files, QDir::Name);
+    }
     QString onlyPdf()
     {
-        const QStringList pdfs = QDir(saveDir->path()).entryList({"*.pdf"}, QDir::Files);
-        return pdfs.size() == 1 ? pdfs[0] : QString();
+        const QStringList names = pdfs();
+        return names.size() == 1 ? names[0] : QString();
+    }
+    // The captured files from the given one on, in capture order.
+    QStringList capturedFiles(int from = 0)
+    {
+        QStringList files;
+        const QStringList all = filesIn(saveDir->path());
+        for (const QString &name : all) {
+            if (!name.endsWith(".pdf"))
+                files << name;
+        }
+        return files.mid(from);
+    }
+    // The captured files that the pages of a PDF show, in page order; "?"
+    // for a picture that is none of them.  A PDF without exactly one
+    // picture a page gives its numbers of both instead.
+    QStringList pagesOf(const QString &pdf)
+    {
+        const std::string path = saveDir->filePath(pdf).toStdString();
+        const QTemporaryDir scratch;
+        const auto pictures = zq::test::extractImages(path, scratch.filePath("x").toStdString());
+        const size_t pageTotal = zq::test::pdfPageSizes(path).size();
+        if (pictures.size() != pageTotal)
+            return QStringList{
+                QString("%1 pages, %2 pictures").arg(pageTotal).arg(pictures.size())};
+        const QStringList files = capturedFiles();
+        QStringList shown;
+        for (const std::string &picture : pictures) {
+            const QByteArray bytes = fileBytes(QString::fromStdString(picture));
+            QString match = "?";
+            for (const QString &file : files) {
+                if (fileBytes(saveDir->filePath(file)) == bytes)
+                    match = file;
+            }
+            shown << match;
+        }
+        return shown;
     }
     static QByteArray fileBytes(const QString &path)
     {
